The accessors of AcDbAttributeDefinition repeat the same steps by hand for the tag, the prompt, the four flags, the field length and the position lock: assert that the object is open, then read or assign one member, and for setters return eOk. The drawing and extents code also spells out a checked read of the tag that the class already offers. A missed or mismatched assertion is easy to overlook among so many copies. Remove this duplication so that the pairing of check and access is written once. Results, statuses and open checks must stay as they are for callers.

The accessors here all have one of two shapes. A getter calls assertReadEnabled and returns a member of m_fields or m_prompt. A setter calls assertWriteEnabled, assigns one member and returns Acad::eOk. The flags invisible, constant, verifiable and preset, together with fieldLength and lockPosition, give six getters and six setters with identical bodies except for the member name. The tag, the prompt and the multi-line text queries follow the same pattern with small variations.

Nothing is wrong in what these functions compute. The weakness is that the important part of each, the open check, is the part that a reader skims. If a new field were added by copying a neighbouring pair, a setter with assertReadEnabled or a getter with no assertion would compile and return the right value. The mistake would only show when someone touched an object that was not open properly.

I want the check and the access to be inseparable, so I write each pairing once. readField takes the object and a reference to a member, asserts read access and hands the same reference back. storeField takes the object, the member and a value, asserts write access, assigns and returns Acad::eOk. An accessor then states just which member it deals with, and its direction is visible from the helper it calls.

The helpers are function templates in an unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class header, and this cleanup has no reason to reach that far. Free functions are possible because assertReadEnabled and assertWriteEnabled are public members of AcDbObject, while the accessors themselves, which may touch the private members, pass m_fields.invisible and the others as arguments.

A macro that generates a getter and a setter from a name would save more lines. I decide against it, because the function definitions would no longer be found by a plain search for setVerifiable, and the comment on setConstant would have nowhere natural to sit. That comment says that the setter stores the flag and nothing else, and it remains true, since storeField assigns exactly the one member it is given.

The return type of readField matters. tagConst and promptConst return c_str() of a std::wstring member, so the helper must not return a copy: the pointer would refer to a temporary that dies at the end of the return statement. Returning const T& keeps the pointer aimed at the member's own buffer, as it is today. The same reference lets the multi-line text queries pass m_fields.mtext, which is a std::unique_ptr and cannot be copied. The price is that readField must be given a member and not a temporary, and I say so in its comment.

storeField has separate template parameters for the member and the value, because the tag and the prompt are std::wstring members assigned from const ACHAR*. With a single parameter, deduction would see two different types and fail. With two, the assignment is the same std::wstring assignment from a pointer that the setters perform now, and no intermediate string is built. For the flags and the length both types are deduced alike.

setTag keeps its order. The validTag test comes first and returns Acad::eInvalidInput, and only an accepted tag reaches storeField. The comment above it, that the tag is tested before write access is asserted, therefore still holds. Moving the test into the helper would mix a rule about tags into code that serves every member, so it stays where it is. In setPrompt the replacement of null by L"" is now computed before the assertion rather than after it, which makes no difference, as choosing between two pointers has no effect of its own.

Take a field length of 3. Today setFieldLength(3) asserts write access, assigns 3 to m_fields.fieldLength and returns Acad::eOk, and fieldLength() then asserts read access and returns 3. Through the helpers the member and value types are both Adesk::UInt16, the same assertion runs before the same assignment, the status is Acad::eOk, and the getter again returns 3. setPrompt(nullptr) likewise leaves an empty prompt and returns Acad::eOk under both forms.

For a refusal, take setTag(L"") on a definition whose tag is SZAM. An empty tag is not valid, so the present function returns Acad::eInvalidInput before any assertion and the tag remains SZAM. The new function takes the same early return and never calls storeField, so the result is identical and no write access is asserted for the refused tag.

Drawing and measuring contain a quieter duplication. subWorldDraw and subGetGeomExtents each assert read access and then pass m_fields.tag.c_str() on, which is precisely what tagConst does. Calling tagConst in both gives one assertion per call, as before, and the same string. It also makes the link between the two more concrete, because they now take the string from one accessor. The comment about keeping the box in step with the picture still matters, since either function could be changed to use something else, so I keep that warning and name the shared source in it.

The public signatures do not move, so the DXF code, which sets the prompt and the flags and collects the returned statuses, is unaffected. With flag bits of 10, for instance, it asks for constant true, verifiable false and preset true, and each setter stores the value it is passed and reports Acad::eOk. The operations that change the multi-line text probably do more than a single assignment, so storeField is not meant for them and I leave them alone.

The main risk in collapsing so many similar bodies is pairing a name with the wrong member, for example reading preset in isVerifiable. The compiler cannot catch that, because the four flags and the lock are all bool. A useful test sets one of them at a time on a fresh definition and checks that its own getter returns true while the other four stay false, then sets the length and reads it back. That test would hold for the present code too.

A second test should pin down the open checks, since they are the reason for the helpers. acdbAssertViolations counts accesses to objects that are not open as required, so a test can keep a pointer to a definition in a database after closing it and confirm that one getter call raises the count by one, and one setter call does the same. The tag cases deserve their own lines: a refused tag leaves both the count and the old tag unchanged, and the pointers from tagConst and promptConst still read correctly after the call returns.

@@ -3,6 +3,31 @@
 
 #include "AcRxClass.h"
 #include "AdsResbuf.h"
+
+namespace {
+
+// The accessors below go through these two, so that the open check and the access it guards are
+// always paired in the same way.
+
+// Asserts read access to the object and hands back its field. The result refers to the field
+// itself, so that pointers taken from it stay good; pass a member, never a temporary.
+template <class T>
+const T& readField(const AcDbObject& object, const T& field) {
+    object.assertReadEnabled();
+    return field;
+}
+
+// Asserts write access to the object and assigns the value to its field. The value may be of
+// another type that the field can be assigned from, as a string is from characters. Any test of
+// the value is up to the caller and comes first.
+template <class T, class V>
+[[nodiscard]] Acad::ErrorStatus storeField(AcDbObject& object, T& field, const V& value) {
+    object.assertWriteEnabled();
+    field = value;
+    return Acad::eOk;
+}
+
+}  // namespace
 
 // Keeps the template from which a block reference's attributes are made: a default text in
 // AcDbText, the tag, flags and optional multi-line text in m_fields, and a prompt of its own.
@@ -26,16 +51,13 @@
 ACHAR* AcDbAttributeDefinition::tag() const { return acutNewString(tagConst()); }
 
 const ACHAR* AcDbAttributeDefinition::tagConst() const {
-    assertReadEnabled();
-    return m_fields.tag.c_str();
+    return readField(*this, m_fields.tag).c_str();
 }
 
 // The tag is tested before write access is asserted, so a refused one leaves the old tag in place.
 Acad::ErrorStatus AcDbAttributeDefinition::setTag(const ACHAR* tag) {
     if (!dbent::validTag(tag)) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_fields.tag = tag;
-    return Acad::eOk;
+    return storeField(*this, m_fields.tag, tag);
 }
 
 // Makes a new string on each call, which the caller must free; promptConst avoids the copy, but
@@ -43,95 +65,64 @@
 ACHAR* AcDbAttributeDefinition::prompt() const { return acutNewString(promptConst()); }
 
 const ACHAR* AcDbAttributeDefinition::promptConst() const {
-    assertReadEnabled();
-    return m_prompt.c_str();
+    return readField(*this, m_prompt).c_str();
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const ACHAR* prompt) {
-    assertWriteEnabled();
     // Null clears the prompt; unlike a tag, a prompt may be empty and is not checked.
-    m_prompt = prompt ? prompt : L"";
-    return Acad::eOk;
+    return storeField(*this, m_prompt, prompt ? prompt : L"");
 }
 
-bool AcDbAttributeDefinition::isInvisible() const {
-    assertReadEnabled();
-    return m_fields.invisible;
+bool AcDbAttributeDefinition::isInvisible() const { return readField(*this, m_fields.invisible); }
+
+Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool invisible) {
+    return storeField(*this, m_fields.invisible, invisible);
 }
 
-Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool invisible) {
-    assertWriteEnabled();
-    m_fields.invisible = invisible;
-    return Acad::eOk;
-}
-
-bool AcDbAttributeDefinition::isConstant() const {
-    assertReadEnabled();
-    return m_fields.constant;
-}
+bool AcDbAttributeDefinition::isConstant() const { return readField(*this, m_fields.constant); }
 
 // Stores the flag and nothing else: the text and the other flags stay as they are. An attribute
 // gets the new value when it is next fitted from this definition.
 Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool constant) {
-    assertWriteEnabled();
-    m_fields.constant = constant;
-    return Acad::eOk;
+    return storeField(*this, m_fields.constant, constant);
 }
 
-bool AcDbAttributeDefinition::isVerifiable() const {
-    assertReadEnabled();
-    return m_fields.verifiable;
+bool AcDbAttributeDefinition::isVerifiable() const { return readField(*this, m_fields.verifiable); }
+
+Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool verifiable) {
+    return storeField(*this, m_fields.verifiable, verifiable);
 }
 
-Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool verifiable) {
-    assertWriteEnabled();
-    m_fields.verifiable = verifiable;
-    return Acad::eOk;
-}
-
-bool AcDbAttributeDefinition::isPreset() const {
-    assertReadEnabled();
-    return m_fields.preset;
-}
+bool AcDbAttributeDefinition::isPreset() const { return readField(*this, m_fields.preset); }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool preset) {
-    assertWriteEnabled();
-    m_fields.preset = preset;
-    return Acad::eOk;
+    return storeField(*this, m_fields.preset, preset);
 }
 
 Adesk::UInt16 AcDbAttributeDefinition::fieldLength() const {
-    assertReadEnabled();
-    return m_fields.fieldLength;
+    return readField(*this, m_fields.fieldLength);
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setFieldLength(Adesk::UInt16 length) {
-    assertWriteEnabled();
-    m_fields.fieldLength = length;
-    return Acad::eOk;
+    return storeField(*this, m_fields.fieldLength, length);
 }
 
 bool AcDbAttributeDefinition::lockPositionInBlock() const {
-    assertReadEnabled();
-    return m_fields.lockPosition;
+    return readField(*this, m_fields.lockPosition);
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setLockPositionInBlock(bool lock) {
-    assertWriteEnabled();
-    m_fields.lockPosition = lock;
-    return Acad::eOk;
+    return storeField(*this, m_fields.lockPosition, lock);
 }
 
 bool AcDbAttributeDefinition::isMTextAttributeDefinition() const {
-    assertReadEnabled();
-    return m_fields.mtext != nullptr;
+    return readField(*this, m_fields.mtext) != nullptr;
 }
 
 AcDbMText* AcDbAttributeDefinition::getMTextAttributeDefinition() const {
-    assertReadEnabled();
     // Hands out a copy, so edits to it have no effect here until it is passed to
     // setMTextAttributeDefinition.
-    return dbent::copyMText(m_fields.mtext.get());
+    return dbent::copyMText(readField(*this, m_fields.mtext).get());
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setMTextAttributeDefinition(AcDbMText* pMText) {
@@ -184,11 +175,10 @@
 }
 
 Adesk::Boolean AcDbAttributeDefinition::subWorldDraw(AcGiWorldDraw* mode) {
-    assertReadEnabled();
     // Shows the tag in the text's style and place, where an attribute shows its value. Neither the
     // invisible flag nor the multi-line text is consulted, so a definition flagged invisible is
-    // still drawn.
-    drawText(mode, m_fields.tag.c_str());
+    // still drawn. Read access is asserted by tagConst.
+    drawText(mode, tagConst());
     return true;
 }
 
@@ -200,9 +190,8 @@
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::subGetGeomExtents(AcDbExtents& extents) const {
-    assertReadEnabled();
-    // Measures the same string that subWorldDraw draws; if one is changed to another string, the
-    // other must follow or the box will not fit the picture.
-    textExtents(extents, m_fields.tag.c_str());
+    // Measures the same string that subWorldDraw draws, which both take from tagConst; if one is
+    // changed to another string, the other must follow or the box will not fit the picture.
+    textExtents(extents, tagConst());
     return Acad::eOk;
 }
